Colour values in layout scripts cannot be written as "#RRGGBB" or "#RGB", the notation most drawing tools give. Such text raises no error but yields a wrong colour: "#FF8000" turns black and "#FFFFFF" becomes the style's background colour. Both notations should give the colour they name, in upper or lower case, so authors need not convert by hand. Other colour values should read as they do today.

ParseColor decides between a plain number, three numbers joined by "&", and the fallback PLUG_BGCOLOR. A value that begins with "#" fits none of these, yet it is not treated consistently as bad text either. "#FF8000" contains decimal digits, so HasNumber accepts it and `numbers` stays true. ParseNumbers uses strtol, which stops at the "#" and gives 0. With `n.size()` equal to 1, the function then returns 0, which is black. "#FFFFFF" has no decimal digit, so `numbers` becomes false and the result is PLUG_BGCOLOR. Which wrong colour appears therefore depends on whether the hex text happens to contain a decimal digit.

A plain hexadecimal number is no real substitute. A COLORREF keeps red in its low byte, so 0xFF8000 means blue 255, green 128 and red 0, whereas "#FF8000" means red 255, green 128 and blue 0. I therefore don't want to strip the "#" and pass the rest to the number path, because that would silently swap red and blue. A small helper next to StyleName can follow the same pattern: it returns false when the text does not have its form, and otherwise fills an output parameter. gdi::RGB already puts the three channels in the right order and masks each to one byte.

The helper trims the text, accepts only a length of 4 or 7 with a leading "#", and requires every remaining character to be a hex digit. That last check is needed because strtol in base 16 would also accept a sign, leading blanks or a "0x" prefix. In the short form each digit counts twice, which is the same as multiplying it by 0x11. The new test has to come before the `!numbers` return, since otherwise "#FFFFFF" would still end in the fallback.

With this, "#FF8000" gives 0x000080FF instead of 0, the same value that "255&128&0" gives. "#FFFFFF" gives 0x00FFFFFF instead of PLUG_BGCOLOR. "#F80" gives 0x000088FF, because its digits expand to FF, 88 and 00. Malformed text such as "#12345" or "#GG0000" is refused by the helper and goes on to the existing checks, so it keeps its present result. I leave that alone, because changing how bad values fall back is a separate question. Plain numbers and "&" lists never begin with "#", so they are unaffected.

Control properties such as BorderColor take their value from ParseColor, so they gain the notation without any change of their own. It still has to be checked that the layout script reader does not give "#" a meaning before the value arrives here. Tests should pin down both lengths, lower-case digits, surrounding blanks and the all-letter "#FFFFFF". They should also compare "#FF8000" with "255&128&0" to fix the channel order, and confirm that "#12345" still gives 0.

@@ -24,6 +24,26 @@
 // Compares a prefix only; what follows the word is left for StyleName to check.
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && SameWord(text.substr(0, word.size()), word);
+}
+
+// Reads "#RRGGBB" and the short "#RGB", in which each digit counts twice: "#F80" is "#FF8800".
+// Red comes first in the text but goes to the low byte of a COLORREF, so the number 0xFF8000 and
+// the text "#FF8000" are different colours. False for any other text.
+bool HashColor(std::string_view text, gdi::COLORREF* color) {
+  const std::string t = Trim(text);
+  if (t.size() != 4 && t.size() != 7) return false;
+  if (t[0] != '#') return false;
+  // strtol alone would also take blanks, a sign or "0x" after the "#".
+  if (t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const int v = static_cast<int>(std::strtol(t.c_str() + 1, nullptr, 16));
+  if (t.size() == 7) {
+    // RGB keeps only the low byte of each argument.
+    *color = gdi::RGB(v >> 16, v >> 8, v);
+  } else {
+    // Times 0x11 doubles a hex digit: 0x8 becomes 0x88.
+    *color = gdi::RGB((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+  }
+  return true;
 }
 
 // The trimmed text between the first "(" (above position 0) and the first
@@ -186,6 +206,10 @@
   // Each piece needs a digit, so "1&&3" gives the fallback colour instead of a zero in the middle.
   for (const std::string& piece : Split(text, '&')) numbers = numbers && HasNumber(piece);
   const std::vector<long> n = ParseNumbers(text);
+  // Tested before the fallback, because "#FFFFFF" holds no decimal digit, and before the single
+  // number, because strtol reads "#FF8000" as 0.
+  gdi::COLORREF color = 0;
+  if (HashColor(text, &color)) return color;
   if (!numbers) return QorStyleMgr::GetInstance()->GetColor("PLUG_BGCOLOR");
   if (n.size() == 1) return static_cast<gdi::COLORREF>(n[0]);
   if (n.size() == 3)
